Accept password files saved as UTF-16. On Windows, editors and shell redirection often write UTF-16 with a byte order mark, and such a file is refused today although its text is a perfectly good password. A password file or standard input that starts with a UTF-16 byte order mark, in either byte order, should give its text as the password, without the mark and without one trailing line break. Malformed UTF-16 should be refused with a message saying so. The limit stays at 256 bytes of file, mark included, and files without such a mark must read exactly as before.

ReadPasswordFile treats whatever it reads as UTF-8. It looks for a trailing "\r\n" or "\n" as single bytes, checks the size against kPasswordFileLimit, removes the break and hands the rest to InCodePage. InCodePage calls page.FromUtf8, which refuses text that is not valid UTF-8. Nothing on that path asks how the file is encoded, so a UTF-16 file with a byte order mark can only fail.

UTF-16 is the encoding that matters here, because the tool runs on Windows, where redirecting text to a file in the older system shell or choosing "Unicode" in a plain editor produces UTF-16 with a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order. The user sees an ordinary line of text in the editor, yet the tool rejects it.

Take the password "geheim" saved in little-endian UTF-16 with CR LF. The file has 18 bytes: two for the mark, twelve for the letters, and 0D 00 0A 00 for the break. Under the present lines the last byte is 00, not "\n", so line_break is 0 and nothing is removed. The 18 bytes pass the limit, and FromUtf8 then meets FF as the first byte and fails. The result is a ToolError with kExitRefused whose message begins "the password from" and the file's name.

With the new lines the same file is recognised by its mark, the break measures 4, and 14 bytes remain. Skipping the mark leaves six code units, which become the UTF-8 text "geheim". InCodePage then converts that text to the file's page, just as it does for a file that was UTF-8 from the start.

The mark is a safe thing to decide on. The bytes FF and FE never occur in valid UTF-8, so every file that starts with FF FE or FE FF is refused today. Recognising these two pairs therefore cannot change the password of any file that is accepted now. Guessing UTF-16 from zero bytes, without a mark, would be weaker: it is a heuristic, and a wrong guess about a password is hard for the user to diagnose. I leave that out.

A UTF-8 byte order mark is a different case, and I keep it as it is. It is valid UTF-8 for U+FEFF, so the utf-8 page accepts it today as part of the password. A configuration may have been given its password from such a file, and dropping the mark would then stop the same file from opening it. Files without a UTF-16 mark go on to InCodePage with the same bytes as before.

I considered using WideFromUtf8 and Utf8FromWide from windows_text.h, since Utf8FromWide sounds like what is needed. They are declared only under _WIN32, though, while a file written on Windows may well be used on another system. The header also says that invalid sequences become U+FFFD in WideFromUtf8, and the other direction probably has a similar leniency. A password should not be altered silently. A small decoder on top of AppendUtf8, which code_page.h declares, behaves the same everywhere and can report bad input.

The line break has to be measured in code units of the file's encoding. I want one function for both encodings instead of a second copy of the byte comparisons, so UnitAt returns the unit at an offset, and LineBreakSize looks at the last unit and the one before it. For UTF-8 a unit is one byte, which gives the same 2, 1 or 0 as the present conditional expression. For UTF-16 the sizes are 4, 2 or 0. Removal can then use that same size, so the measured break and the removed break cannot disagree. "abc\n\n" still loses only its last "\n", and a final "\r" alone still stays.

The limit needs care. The header describes kPasswordFileLimit as the most a password file may hold, one trailing line break aside, and the message speaks of the file holding more than that many bytes. I keep both statements literally true by counting bytes of the file, mark included. A UTF-16 file therefore has room for 254 bytes of text, or 127 code units. Measuring the converted text instead would make the limit depend on the characters and would need a different message.

The amount read does have to grow. A UTF-16 CR LF takes four bytes, so a file of 256 bytes plus its break has 260, and ReadAtMost must be asked for kPasswordFileLimit + 4. It returns one byte more when the file is longer, which makes 261. Even if those 261 bytes happen to end in a four-byte break, 257 remain and the file is refused. For UTF-8 a full 261 bytes leave at least 259, so every file that was too long before is still too long.

Malformed UTF-16 comes in two forms: an odd number of bytes, and a surrogate without its partner. Both get a ToolError with kExitRefused that says the password from the named source is not valid UTF-16, in the same wording pattern as InCodePage uses. Removing a break of two or four bytes does not change whether the length is odd, so the check still works after the break is gone. The break can never reach into the mark either, because no unit that includes FF or FE equals "\r" or "\n".

A correct surrogate pair has to become one code point before it is converted. For instance, D834 followed by DD1E gives 0x1D11E, which the utf-8 page can hold and a single-byte page refuses through FromUtf8 with its own explanation. U+0000 in the text takes the same route, since FromUtf8 refuses it. This also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so it looks like UTF-16 beginning with U+0000 and is refused instead of being misread.

A file that holds only the mark decodes to the empty text. PasswordSource::Given already treats an empty password file as a password that was given, and I want the same answer here, so its comment should mention the case. Given takes the result of ReadPasswordFile directly, so the code that opens configurations gets the new behaviour without any change of its own. ReadNewPassword probably shares the function for its file argument too, which matters, because a password set from a file must be readable from that same file afterwards.

Tests should pin down "geheim" in both byte orders, with CR LF, with LF and without a break, each giving the same password as the UTF-8 file. They should also cover a file with only the mark, a surrogate pair under the utf-8 page, a lone surrogate and an odd length. At the limit, a UTF-16 file of 260 bytes ending in CR LF should pass and one of 262 bytes should be refused for its size. The existing UTF-8 cases, including "abc\n\n" and a final "\r", should keep their results.

@@ -1,12 +1,15 @@
-// Reading passwords from files, the environment and the terminal.
+// Reading passwords from files (UTF-8, or UTF-16 with a byte order mark), the environment and the
+// terminal.
 
 #include "passwords.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "code_page.h"
 #include "command_line.h"
 #include "terminal.h"
 #include "tool_error.h"
@@ -17,7 +20,8 @@
 
 // Passwords from a file, the environment and the terminal all end here, so callers get bytes in
 // the file's page whatever the source. When the text does not convert, `why` from FromUtf8
-// completes the message that `where` begins.
+// completes the message that `where` begins. The text of a UTF-16 file is turned into UTF-8 before
+// it comes here.
 std::string InCodePage(const std::string& utf8, const std::string& where,
                        const CodePage& page) {
   std::string bytes, why;
@@ -25,6 +29,42 @@
     throw ToolError(kExitRefused, "the password from " + where + " " + why);
   }
   return bytes;
+}
+
+// How a password file stores its text.
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// UTF-16 is told by its byte order mark alone. The bytes FF and FE occur nowhere in UTF-8, so no
+// valid UTF-8 file is taken for UTF-16. A UTF-8 mark is not looked for: the utf-8 page can hold
+// it, and there it is part of the password.
+FileEncoding EncodingOf(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") == 0) {
+    return FileEncoding::kUtf16LittleEndian;
+  }
+  if (content.compare(0, 2, "\xFE\xFF") == 0) {
+    return FileEncoding::kUtf16BigEndian;
+  }
+  return FileEncoding::kUtf8;
+}
+
+// The code unit of `content` that starts at byte `at`: one byte in UTF-8, two in UTF-16.
+uint32_t UnitAt(const std::string& content, size_t at, FileEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(content[at]);
+  if (encoding == FileEncoding::kUtf8) return first;
+  const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+  return encoding == FileEncoding::kUtf16LittleEndian ? second << 8 | first
+                                                      : first << 8 | second;
+}
+
+// The bytes that one line break at the end of `content` takes, "\r\n" or "\n"; 0 without one.
+size_t LineBreakSize(const std::string& content, FileEncoding encoding) {
+  const size_t unit = encoding == FileEncoding::kUtf8 ? 1 : 2;
+  const size_t size = content.size();
+  if (size < unit || UnitAt(content, size - unit, encoding) != '\n') return 0;
+  if (size < 2 * unit || UnitAt(content, size - 2 * unit, encoding) != '\r') {
+    return unit;
+  }
+  return 2 * unit;
 }
 
 // At most `limit` bytes of the file at `path` ("-": standard input), and
@@ -59,19 +99,37 @@
   return content;
 }
 
+// Appends to `*utf8` the text of the UTF-16 `content`, without the byte order mark it starts with.
+// False when it ends in half a code unit or has a surrogate without its partner.
+bool Utf8FromUtf16(const std::string& content, FileEncoding encoding,
+                   std::string* utf8) {
+  if (content.size() % 2 != 0) return false;
+  for (size_t at = 2; at < content.size(); at += 2) {
+    uint32_t code_point = UnitAt(content, at, encoding);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (code_point >= 0xDC00 || at == content.size()) return false;
+      const uint32_t low = UnitAt(content, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return true;
+}
+
 std::string ReadPasswordFile(const std::string& path, const CodePage& page) {
-  // Room for the longest password and its line break, and one byte to tell
-  // a longer file.
-  std::string content = ReadAtMost(path, kPasswordFileLimit + 2);
+  // Room for the longest password and its line break, which takes up to four
+  // bytes in UTF-16.
+  std::string content = ReadAtMost(path, kPasswordFileLimit + 4);
   const std::string name = path == "-" ? "standard input" : path;
-  // The break is measured before it is removed, so it does not count against the limit. With a
-  // limit of 256, up to 259 bytes are read: 258 ending in "\r\n" leave 256 and pass, while a full
-  // 259 leave at least 257 and are refused.
-  size_t line_break =
-      content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0
-          ? 2
-      : !content.empty() && content.back() == '\n' ? 1
-                                                   : 0;
+  const FileEncoding encoding = EncodingOf(content);
+  // The break is measured before it is removed, so it does not count against the limit; a byte
+  // order mark does. With a limit of 256, up to 261 bytes are read: 258 ending in "\r\n" leave 256
+  // and pass, as do 260 ending in the same break in UTF-16, while a full 261 leave at least 257
+  // and are refused.
+  const size_t line_break = LineBreakSize(content, encoding);
   if (content.size() - line_break > kPasswordFileLimit) {
     throw ToolError(kExitRefused,
                     "the password file " + name + " holds more than " +
@@ -79,11 +137,14 @@
   }
   // One break goes and no more: "abc\n\n" keeps its first "\n", and a final "\r" without "\n"
   // stays part of the password.
-  if (!content.empty() && content.back() == '\n') {
-    content.pop_back();
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-  }
-  return InCodePage(content, name, page);
+  content.resize(content.size() - line_break);
+  if (encoding == FileEncoding::kUtf8) return InCodePage(content, name, page);
+  std::string utf8;
+  if (!Utf8FromUtf16(content, encoding, &utf8)) {
+    throw ToolError(kExitRefused,
+                    "the password from " + name + " is not valid UTF-16");
+  }
+  return InCodePage(utf8, name, page);
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
 }
 
 // The file wins over the variable, which is then not even looked up. An empty password file still
-// counts as given. On false, neither output has been touched.
+// counts as given, and so does one that holds only a UTF-16 byte order mark. On false, neither
+// output has been touched.
 bool PasswordSource::Given(std::string* password, std::string* source) const {
   if (!password_file_.empty()) {
     *password = ReadPasswordFile(password_file_, page_);
